Simplify how TextureMosaic works out tile sizes, without changing any result. Build keeps the sizes of the whole tile, the last column, the last row and their corner in eight separate ints with names such as rh1 and rw1. It then copies the right pair out through a chain of branches, so a swapped width or height is easy to miss. The fallback for an unusable mMaxAspect is also written twice, and the doubling of the short side is spelled out once per direction. Each size should read as one value and each rule should exist once. Every picture must still get the same tiles.

Build needs four tile sizes: the whole tile, the tile in the last column, the tile in the last row, and the corner where the two meet. Today these live in eight ints: tw and th, rw and rh1, rw1 and rh, cw and ch. Nothing but the names says which width belongs to which height, and the names do not help much. The last column is rw with rh1, while the last row is rw1 with rh, so the digit sits on the height in one pair and on the width in the other.

The loop pays for this again. It starts with w and h set to the whole tile and then overwrites both in one of three branches, each a pair of assignments. Writing rh where rh1 is meant would compile and would look right for many pictures, because the two are often equal. I want a size to be one value, so that a width cannot be separated from its height.

The second repetition is in the aspect rule. FitTileSize and CanJoin both contain the expression that uses mMaxAspect when it is above zero and 1.0f otherwise. The two have to agree, since one produces sizes that respect the ratio and the other decides whether a joined length still respects it. FitTileSize also has two while loops that are identical apart from width and height trading places.

I put a small TileSize struct with w and h in the anonymous namespace, along with UsableAspect for the fallback and GrowToAspect for the doubling. They belong there rather than in the class because none of them needs member access: the ratio is passed in. It also means that the class declaration stays as it is, so Sprite.cpp, which calls Build with a picture's width and height, is unaffected.

One alternative is to have FitTileSize take or return a TileSize directly. That would be neater inside Build, but FitTileSize is a public member with two int references, and other code may rely on that signature. I keep it and wrap it in a local lambda, roundedUp, which builds a TileSize, fits it with roundUp and apply both true, and returns it. The three calls that round up then become expressions, and right, bottom and corner can be const.

The conditions have to carry over exactly. When width % tw is zero, the present code sets rw to tw and leaves rh1 at th without calling FitTileSize, so the last column is simply the whole tile. The new right does the same by taking whole when restWidth is zero, and bottom mirrors that for restHeight. The corner is different: it goes through FitTileSize whether or not there is a remainder, and I keep that unconditional call.

The corner must also start from the fitted sizes and not from the raw remainders. Take a picture of 532 by 536 with a maximum ratio of 8, where the whole tile is probably 512 by 512. The remainders are 20 and 24. I expect 20 to round up to 32, and since 32 times 8 is only 256, the doubling takes the last column to 64 by 512. The last row becomes 512 by 64 in the same way. The present code passes 64 and 64 to the corner call and gets 64 by 64. The new code passes right.w and bottom.h, which are the same 64 and 64. Passing restWidth and restHeight instead would probably give a 32 by 32 corner that no longer lines up with its neighbours.

A picture of 300 by 256 covers the other path. With a whole tile of 256 by 256, restWidth is 44 and restHeight is 0. Under the present lines rw becomes 64 with rh1 at 256, rh falls back to 256 with rw1 at 256, and the corner is 64 by 256. There is one row of two columns, so the first tile takes rw1 and rh, which is 256 by 256, and the second takes the corner. Under the new lines the first tile takes bottom, which equals whole, and the second takes corner, with the same numbers.

In the loop the choice becomes one conditional expression over lastRow and lastColumn, bound to w and h with a structured binding. That needs C++17, which the engine probably already requires, since the notes in its list header recommend inline constexpr variables. Keeping the names w and h leaves the emplace_back call and the step of x unchanged. I considered computing each position as column times whole.w instead of accumulating it, but that assumes the last row's tiles are always exactly as wide as the whole tile. Under unusual limits this may not hold, so the running x and y stay.

The order of the two GrowToAspect calls matters in principle. The height grows against the width first, and then the width grows against the possibly changed height. Because the side is taken by reference, the second call sees the result of the first, just as the second while loop does now. The comparison also keeps both parts: the side must be shorter than the other, and the side times the ratio must still be below the other. For 1024 by 16 with a ratio of 8, the height still goes through 32 and 64 to 128.

For mMaxAspect at zero or below, both callers get 1.0f from UsableAspect, as they do now. In CanJoin the aspect local then has only one use, so I fold it into the return. The power-of-two check and the limit from mMaxWidth stay in the same order. I leave the std::max clamp on mMaxWidth alone, because it is a plain library call that already reads clearly where it stands.

Tests should pin the outcome rather than the helpers. The mosaic test already builds 1024 by 768, 532 by 536 and 6000 by 6000, and those must pass untouched. The cases most worth comparing tile by tile are a remainder in the width only, in the height only, in both, and in neither, since they exercise each way of choosing right, bottom and corner. A FitTileSize check with mMaxAspect at zero would guard the shared fallback: 1024 by 16 should then come out as 1024 by 1024.

@@ -55,6 +55,25 @@
     }
 };
 
+struct TileSize
+{
+    int w;
+    int h;
+};
+
+// A ratio that is not positive could never be met, so only square tiles are allowed then.
+float UsableAspect(float aspect)
+{
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Doubles a side shorter than the other until the ratio fits or it is no longer the shorter one.
+void GrowToAspect(int& side, int other, float aspect)
+{
+    while (side < other && static_cast<float>(side) * aspect < static_cast<float>(other))
+        side *= 2;
+}
+
 } // namespace
 
 TextureMosaic::~TextureMosaic()
@@ -96,11 +115,9 @@
         height = minWidth;
     // The short side is doubled until the ratio fits. With a ratio of 8, 1024 by 16 grows through
     // 32 and 64 to 1024 by 128.
-    const float aspect = mMaxAspect > 0.0f ? mMaxAspect : 1.0f;
-    while (height < width && static_cast<float>(height) * aspect < static_cast<float>(width))
-        height *= 2;
-    while (width < height && static_cast<float>(width) * aspect < static_cast<float>(height))
-        width *= 2;
+    const float aspect = UsableAspect(mMaxAspect);
+    GrowToAspect(height, width, aspect);
+    GrowToAspect(width, height, aspect);
 }
 
 // For a picture of 300 by 256 under the default limits the whole tile is 256 by 256. The 44
@@ -111,29 +128,26 @@
     Clear();
     if (width <= 0 || height <= 0)
         return;
-    int tw = width;
-    int th = height;
-    FitTileSize(tw, th, false, true);
-    int rw = width % tw;
-    int rh1 = th;
-    if (rw == 0)
-        rw = tw;
-    else
-        FitTileSize(rw, rh1, true, true);
-    int rh = height % th;
-    int rw1 = tw;
-    if (rh == 0)
-        rh = th;
-    else
-        FitTileSize(rw1, rh, true, true);
-    int cw = rw;
-    int ch = rh;
-    FitTileSize(cw, ch, true, true);
+    TileSize whole{width, height};
+    FitTileSize(whole.w, whole.h, false, true);
+    const auto roundedUp = [this](int w, int h)
+    {
+        TileSize size{w, h};
+        FitTileSize(size.w, size.h, true, true);
+        return size;
+    };
+    // Without a remainder the last column or row consists of whole tiles. The corner starts from
+    // the fitted sizes, so that it lines up with both.
+    const int restWidth = width % whole.w;
+    const int restHeight = height % whole.h;
+    const TileSize right = restWidth == 0 ? whole : roundedUp(restWidth, whole.h);
+    const TileSize bottom = restHeight == 0 ? whole : roundedUp(whole.w, restHeight);
+    const TileSize corner = roundedUp(right.w, bottom.h);
 
     // Rounds up in 64 bits, so neither the sum nor the product of the counts can overflow before
     // the limit is checked.
-    const int64_t columns = (static_cast<int64_t>(width) + tw - 1) / tw;
-    const int64_t rows = (static_cast<int64_t>(height) + th - 1) / th;
+    const int64_t columns = (static_cast<int64_t>(width) + whole.w - 1) / whole.w;
+    const int64_t rows = (static_cast<int64_t>(height) + whole.h - 1) / whole.h;
     if (columns * rows > kMaxTiles)
         return;
     std::vector<Rect> tiles;
@@ -143,25 +157,9 @@
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < columns; ++c)
         {
-            int w = tw;
-            int h = th;
             const bool lastColumn = c == columns - 1;
             const bool lastRow = r == rows - 1;
-            if (lastColumn && lastRow)
-            {
-                w = cw;
-                h = ch;
-            }
-            else if (lastRow)
-            {
-                w = rw1;
-                h = rh;
-            }
-            else if (lastColumn)
-            {
-                w = rw;
-                h = rh1;
-            }
+            const auto [w, h] = lastRow ? (lastColumn ? corner : bottom) : (lastColumn ? right : whole);
             tiles.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                static_cast<float>(h));
             x += w;
@@ -181,8 +179,8 @@
 // but refused beside 64.
 bool TextureMosaic::CanJoin(int sum, float across) const
 {
-    const float aspect = mMaxAspect > 0.0f ? mMaxAspect : 1.0f;
-    return IsPowerOfTwo(sum) && sum <= std::max(mMaxWidth, 1) && static_cast<float>(sum) <= aspect * across;
+    return IsPowerOfTwo(sum) && sum <= std::max(mMaxWidth, 1) &&
+           static_cast<float>(sum) <= UsableAspect(mMaxAspect) * across;
 }
 
 // Relies on row-major order, since only the last kept tile is compared. Four widths of 256 become
